MadSifreCoz only reads its base64 text when it arrives as one unbroken line. If the text has been wrapped on the way, as mail and base64 tools commonly do, the answer is an empty string, just as it is for a wrong password, so the caller cannot tell that only the layout was at fault. StrCipher1 already accepts wrapped base64 when deciphering. MadSifreCoz should accept line breaks inside its text too, whether CR LF, CR or LF. Other stray characters inside the base64 must still be refused, and StrCipher1's results must not change.

MadSifreCoz calls trimmed on dataStr and passes the result to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The trimming only reaches white space at the two ends. A CR or LF between two base64 characters is outside the alphabet, so the strict decoder fails and the function returns an empty QString before it looks at the version byte. The base64 branch of StrCipher1 uses the same strict decoder, but it first replaces every '\r' and '\n' with nothing. The two functions therefore disagree about the same kind of damage to a text.

The failure depends on length, which makes it confusing. The format is a version byte, a salt of 16 bytes, a nonce of 12, the cipher text and a tag of 16, which is 45 bytes plus the cipher text. An empty plain text gives 60 base64 characters, so it survives wrapping at the usual 76 columns. A plain text of 13 bytes gives 58 bytes and therefore 80 characters, which such wrapping splits into 76 characters, a line break and 4 more. A caller could see short texts work and slightly longer ones come back empty. TUtils::EncodeBase64 itself produces lines of 76 characters separated by CR LF, so this layout is an ordinary one in this program.

Take that 80-character text with "\r\n" after character 76. Under the present lines the decoder stops at the '\r', decoded is false and the result is QString(). Under the new lines both characters are dropped first, the remaining 80 characters decode to the 58 bytes, and whole holds exactly what it would hold for the unwrapped text. With the right password, the answer should then be the same 13 bytes of plain text.

I could repeat the replace call in MadSifreCoz, but then the rule for wrapped base64 would live in two places and could drift apart again. I prefer one file-local function, ReadBase64Text, which drops the line breaks, decodes strictly and returns a std::optional<QByteArray>. Both callers already turn a failed decode into an empty QString, so an empty optional fits their control flow. The function needs no declaration outside the file, and the signatures of both TUtils functions stay as they are.

Dropping AbortOnBase64DecodingErrors would also let wrapped text through, but it is too broad. Without that option the decoder skips any invalid character, so a '!' or a '?' in the middle would be ignored silently. Removing all white space is a milder version of the same idea, but StrCipher1 refuses an inner space today and I do not want to change its results. The shared rule is therefore exactly the one StrCipher1 has: CR and LF are dropped wherever they stand, and everything else must be valid base64.

StrCipher1 keeps its behaviour because the same conversion, the same replacements and the same decoder option simply move into the shared function. For example, "QU\r\nJD" decodes to the three bytes of "ABC" before CipherBytes runs, both now and afterwards, while "QU JD" gives an empty text both times. In MadSifreCoz I keep the trimmed call, because callers may already pass text with blanks or tabs around it. One limit remains: a wrapped text whose continuation lines are indented is still refused, since the indentation is made of inner spaces or tabs.

The comment in MadSifreCoz says that any character outside base64, other than the surrounding white space, makes the decode fail, which becomes false and has to be reworded. The comment that describes the password cipher's text form should also say which layouts are read. The stored format does not change, because only reading becomes more tolerant.

A test should encipher a text longer than 12 bytes with MadSifrele, insert a break after character 76 and expect the original text back, once each for CR LF, a lone CR and a lone LF. It should also check that a space or a '!' inserted at the same position still gives an empty answer. For StrCipher1, one wrapped input and one with an inner space are enough to pin down that sharing the decoding changes nothing.

@@ -51,6 +51,20 @@
     // A short write counts as a failure, so a partly written stream always ends in an exception.
     if (stream.write(data) != data.size())
         throw StreamError("Cannot write stream", stream);
+}
+
+/// The bytes of a base64 text, which may be wrapped in lines; no value when the text is not
+/// valid base64.
+std::optional<QByteArray> ReadBase64Text(const QString &text)
+{
+    // Only line breaks (CR LF, CR or LF) are dropped, wherever they stand; any other character
+    // outside base64, an inner space included, makes the strict decoder fail.
+    QByteArray coded = text.toLatin1();
+    coded.replace('\r', QByteArray()).replace('\n', QByteArray());
+    auto decoded = QByteArray::fromBase64Encoding(coded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(*decoded);
 }
 
 bool IsBlank(const QString &text)
@@ -237,11 +251,8 @@
     } else {
         QByteArray bytes;
         if (base64) {
-            // Line breaks are dropped so that wrapped base64 still decodes; any other invalid
-            // character makes the strict decoder fail and the answer empty.
-            QByteArray coded = value.toLatin1();
-            coded.replace('\r', QByteArray()).replace('\n', QByteArray());
-            auto decoded = QByteArray::fromBase64Encoding(coded, QByteArray::AbortOnBase64DecodingErrors);
+            // Wrapped base64 still decodes; any other invalid character makes the answer empty.
+            std::optional<QByteArray> decoded = ReadBase64Text(value);
             if (!decoded)
                 return QString();
             bytes = std::move(*decoded);
@@ -262,6 +273,8 @@
 // The password cipher's text form, base64 of:
 //   version (1 byte) | salt (16) | nonce (12) | cipher text | GCM tag (16)
 // The key is PBKDF2-HMAC-SHA256 of the password's UTF-8 bytes with the salt.
+// MadSifrele writes the base64 as one line; MadSifreCoz also reads it wrapped in lines and with
+// white space around it.
 constexpr char kPasswordCipherVersion = 1;
 constexpr int kSaltSize = 16;
 constexpr int kNonceSize = 12;
@@ -383,12 +396,12 @@
 
 QString TUtils::MadSifreCoz(const QString &dataStr, const QString &passwordStr)
 {
-    // Surrounding whitespace is trimmed; any other character outside base64 makes the decode fail.
-    const auto decoded = QByteArray::fromBase64Encoding(dataStr.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // Surrounding whitespace is trimmed and line breaks inside the text are dropped, so a text
+    // wrapped on its way still decodes; any other character outside base64 makes the decode fail.
+    const std::optional<QByteArray> decoded = ReadBase64Text(dataStr.trimmed());
     if (!decoded)
         return QString();
-    const QByteArray &whole = decoded.decoded;
+    const QByteArray &whole = *decoded;
     // 45 bytes is the shortest valid text, which holds an empty cipher text; a text of another
     // version byte is refused.
     if (whole.size() < 1 + kSaltSize + kNonceSize + kTagSize || whole.at(0) != kPasswordCipherVersion)
